The user database tests exercise the calls that create the eight tables almost only through a first start, where they run together and in one fixed order. On a closed database a single one of these calls is checked. For a file whose table creation stopped early, the tests show that it opens with its tables still missing, but not that the missing ones can be added. Please cover each table's own create call on a closed database, and the completion of such a file without loss of the user already in it, including after the next start.

The first-start test compares a fresh file with a list of eight tables, their columns and their keys. That list lives inside the test as the argument of `ExpectTables`. It says what the finished file looks like, but it does not say which call of `CUserDB` is responsible for which entry. If two create functions were exchanged in their effect and also in the order in which the open runs them, the finished file would look right.

After closing, the same test makes exactly one call, `CreateUserProfileTable`, and expects `NOX_ERR_NOT_OPEN`. The comment above it speaks of creating a table in general and adds that the file is not opened again. Neither half is really established: seven create functions are not called there, and nothing looks at the database or the file after the refused call.

The stopped-creation test has a related gap. It builds a file with only `UserProfile`, opens it and notes that a successful open does not prove that all eight tables exist. It stops at that observation. The create functions are public members of `CUserDB`, so they are the natural way to complete such a file, and no check here shows that they can do it.

The need behind both gaps is the same: the tests need to know, for each table, the shape and the call that makes it. I therefore keep one list in the fixture, `UserTables()`, where each entry pairs a `TableShape` with a pointer to the `CUserDB` member function. The first-start test takes its expected shapes from it through `Shapes()`, so the strings for columns and keys exist once and the full comparison stays as strict as it is.

The other obvious way is to write the eight calls out in each test, next to a second copy of the names. That needs no member pointers, but the column lists would then exist twice, and a change to a table would have to be made in both. A pointer to member is ordinary C++, and the loop over the list can put the table's name into `SCOPED_TRACE`, so a failure still says which call it was.

For the closed database I read the bytes of `UserDB.wde` after `CloseDatabase`, run through all eight calls, and compare the bytes at the end. Each call has to answer `NOX_ERR_NOT_OPEN`, and `IsOpen` has to be false after it. The header of `CUserDB` promises that code, 1230, for every one of them, so the expectation rests on the published contract and not on a guess.

I check that the first byte string is not empty, because two empty strings are equal too and would make the comparison worthless if the file were not where the fixture looks. I also compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two binary files on a failure helps nobody. A short message says what the failure means.

Take `CreateProgramTable` on the closed database as an example. Under the present lines it is never called there, so a version that answered `NOX_OK`, or one that quietly opened the file, would pass unnoticed. Under the new lines the first fails on the returned code and the second on `IsOpen`, both under the trace `Program`.

For the stopped file I move the construction into `MakeStoppedFile`, since two tests now need it, and I give it one user, number 3. The existing test only compares the list of tables, which the additional row does not affect. The new test then has something that can be lost: adding tables next to an existing user is the situation that matters, and an empty `UserProfile` could not show any damage.

The new test creates the seven missing tables from the last to the second. The forward order would only repeat what a first start does. Going backwards, `CreateExerSchdRSTable` runs when the file holds nothing but `UserProfile`, and `CreateDietScheduleItemTable` runs before `DietSchedule` exists, so a create call that silently needs an earlier table is found out.

After each call the list of tables must have grown by exactly that name. After the first step it is `UserProfile,ExerSchdRS`, and after the second `UserProfile,ExerSchdRS,ExerciseScheduleItem`. This relies on the listing following the order of creation, which is also what the first-start test already relies on. The columns and keys of the new table are compared at the same step, so a call that creates the wrong table fails at once and not at the end.

I use `ASSERT_EQ` for the create call in that loop. Once one table cannot be created, every later comparison of the list would fail as well and bury the real cause. The engine's own error text goes into the message, because it is the most direct explanation of a refused statement.

At the end I close the database and open the file with a second `CUserDB`, which stands for the next start better than reusing the first object. For this `Open` gets an overload that takes the object, and the one-argument form passes `user_` to it, so its present callers are unaffected. The second object must list the same eight names and still read user 3 with the name `First user` and a height of 172.5.

I leave out what happens when a create call meets a table that already exists. The header does not say which code comes back, so any expectation would be an assumption about the engine. The same goes for calling a create function on an object that was never opened: its `ErrorText` is still null at that point, and whether the function handles that still has to be checked. The comment at the top of the tests should name the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The user database: the first start's file with its eight tables, columns and keys in order, a
-// path too long, a file with tables missing, and the eight row readers.
+// path too long, a file with tables missing, each table's own create call, and the eight row
+// readers.
 #include "desktop/data/UserDB.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 // file in place or choose a bad path before it calls Open().
 class UserDBTest : public tv::test::DataLayerTest {
  protected:
-  NOX_ERR Open(const std::string& path) {
-    return user_.OpenDatabase(kDataCreator, path.c_str(), kDataType, &environment_, errorText_);
+  NOX_ERR Open(const std::string& path) { return Open(user_, path); }
+  // For a test that needs a second object, such as one that stands for the next start.
+  NOX_ERR Open(CUserDB& user, const std::string& path) {
+    return user.OpenDatabase(kDataCreator, path.c_str(), kDataType, &environment_, errorText_);
   }
   // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
   // checks still run and fail too.
@@ -30,39 +33,88 @@
   // CloseDatabase().
   CNoxDatabase& db() { return user_.Database; }
 
+  // One of the eight tables: its shape, and the call that creates it alone.
+  struct UserTable {
+    TableShape shape;
+    NOX_ERR (CUserDB::*create)();
+  };
+  // The eight tables in the order of a first start. Each shape gives a table, its columns in order
+  // and its primary key. Column order matters because the inserts in these tests name no columns
+  // and fill them by position. The item tables have a key of several columns, so one food can
+  // appear in a schedule again on another day or at another meal, and their ID column is not part
+  // of the key.
+  static std::vector<UserTable> UserTables() {
+    return {
+        {{"UserProfile", "UserID,UserName,Gender,Height,Age,Units", "UserID"}, &CUserDB::CreateUserProfileTable},
+        {{"Program",
+          "ProgramID,UserID,ProgramName,CurrentWeight,TargetWeight,StartDate,EndDate,AutoTracking,DefaultActiveLevel,"
+          "DefaultCaloriesLevel",
+          "ProgramID"},
+         &CUserDB::CreateProgramTable},
+        {{"DietSchedule", "ScheduleID,ScheduleName,WeeklySchedule,Frequency", "ScheduleID"},
+         &CUserDB::CreateDietScheduleTable},
+        {{"DietScheduleItem",
+          "ScheduleID,FoodName,FoodGroupID,FoodSubGroupID,DayNo,MealType,Quantity,Units,Calories,Fat,SaturatedFat,"
+          "Protein,Carbohydrates,Fiber,Sugar,Cholesterol,Sodium,ID",
+          "ScheduleID,FoodName,FoodGroupID,FoodSubGroupID,DayNo,MealType"},
+         &CUserDB::CreateDietScheduleItemTable},
+        {{"DietSchdRS", "ProgramID,DietScheduleID,StartDate,LastExDate,LastExDayNo,ID", "ProgramID,DietScheduleID"},
+         &CUserDB::CreateDietSchdRSTable},
+        {{"ExerciseSchedule", "ScheduleID,ScheduleName,WeeklySchedule,Frequency", "ScheduleID"},
+         &CUserDB::CreateExerciseScheduleTable},
+        {{"ExerciseScheduleItem",
+          "ScheduleID,ExerciseName,ExerciseGroupID,ExerciseSubGroupID,DayNo,TimeSpent,CaloriesBurnt,ID",
+          "ScheduleID,ExerciseName,ExerciseGroupID,ExerciseSubGroupID,DayNo"},
+         &CUserDB::CreateExerciseScheduleItemTable},
+        {{"ExerSchdRS", "ProgramID,ExerScheduleID,StartDate,LastExDate,LastExDayNo,ID", "ProgramID,ExerScheduleID"},
+         &CUserDB::CreateExerSchdRSTable}};
+  }
+  static std::vector<TableShape> Shapes() {
+    std::vector<TableShape> shapes;
+    for (const UserTable& table : UserTables()) shapes.push_back(table.shape);
+    return shapes;
+  }
+
+  // Builds a file that holds only the first of the eight tables, as if creation had stopped after
+  // it, with one user in that table.
+  void MakeStoppedFile() {
+    MakeCatalog("UserDB.wde", {"CREATE TABLE UserProfile(UserID UINT16 not null,UserName CHAR(30) NOT NULL,Gender "
+                               "BOOLEAN NOT NULL,Height FLOAT NOT NULL,Age FLOAT NOT NULL,Units UINT16 NOT NULL,PRIMARY "
+                               "KEY(UserID))",
+                               "INSERT INTO UserProfile VALUES(3, 'First user', 1, 172.50, 41.5, 2)"});
+  }
+  // The user of the stopped file is the only one and reads as it was written.
+  static void ExpectTheUser(CUserDB& user) {
+    CNoxRecordset rs(user.Database);
+    ASSERT_EQ(rs.Open("UserProfile"), NOX_OK);
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    UserProfileRec r{};
+    ASSERT_TRUE(user.RsToVar(rs, &r));
+    EXPECT_EQ(r.UserID, 3);
+    EXPECT_STREQ(r.UserName, "First user");
+    EXPECT_FLOAT_EQ(r.Height, 172.5f);
+  }
+
   CUserDB user_;
 };
 
 TEST_F(UserDBTest, FirstStartCreatesTheEightTablesInOrder) {
   OpenFresh();
   ExpectSizes(db(), {8192, 8192, 128});
-  // Each entry gives a table, its columns in order and its primary key. Column order matters
-  // because the inserts in these tests name no columns and fill them by position. The item tables
-  // have a key of several columns, so one food can appear in a schedule again on another day or at
-  // another meal, and their ID column is not part of the key.
-  ExpectTables(
-      db(),
-      {{"UserProfile", "UserID,UserName,Gender,Height,Age,Units", "UserID"},
-       {"Program",
-        "ProgramID,UserID,ProgramName,CurrentWeight,TargetWeight,StartDate,EndDate,AutoTracking,DefaultActiveLevel,"
-        "DefaultCaloriesLevel",
-        "ProgramID"},
-       {"DietSchedule", "ScheduleID,ScheduleName,WeeklySchedule,Frequency", "ScheduleID"},
-       {"DietScheduleItem",
-        "ScheduleID,FoodName,FoodGroupID,FoodSubGroupID,DayNo,MealType,Quantity,Units,Calories,Fat,SaturatedFat,"
-        "Protein,Carbohydrates,Fiber,Sugar,Cholesterol,Sodium,ID",
-        "ScheduleID,FoodName,FoodGroupID,FoodSubGroupID,DayNo,MealType"},
-       {"DietSchdRS", "ProgramID,DietScheduleID,StartDate,LastExDate,LastExDayNo,ID", "ProgramID,DietScheduleID"},
-       {"ExerciseSchedule", "ScheduleID,ScheduleName,WeeklySchedule,Frequency", "ScheduleID"},
-       {"ExerciseScheduleItem",
-        "ScheduleID,ExerciseName,ExerciseGroupID,ExerciseSubGroupID,DayNo,TimeSpent,CaloriesBurnt,ID",
-        "ScheduleID,ExerciseName,ExerciseGroupID,ExerciseSubGroupID,DayNo"},
-       {"ExerSchdRS", "ProgramID,ExerScheduleID,StartDate,LastExDate,LastExDayNo,ID", "ProgramID,ExerScheduleID"}});
+  ExpectTables(db(), Shapes());
 
   user_.CloseDatabase();
   EXPECT_FALSE(db().IsOpen());
-  // Creating a table on a closed database returns an error code; it does not open the file again.
-  EXPECT_EQ(user_.CreateUserProfileTable(), NOX_ERR_NOT_OPEN);
+  // Creating a table on a closed database returns an error code; it does not open the file again,
+  // and the file keeps its content.
+  const std::string before = Bytes("UserDB.wde");
+  EXPECT_FALSE(before.empty());
+  for (const UserTable& table : UserTables()) {
+    SCOPED_TRACE(table.shape.name);
+    EXPECT_EQ((user_.*table.create)(), NOX_ERR_NOT_OPEN);
+    EXPECT_FALSE(db().IsOpen());
+  }
+  EXPECT_TRUE(Bytes("UserDB.wde") == before) << "a refused create call changed the file";
 }
 
 TEST_F(UserDBTest, PathTooLongFailsBeforeAnythingIsCreated) {
@@ -78,15 +130,39 @@
 
 // A file whose table creation stopped early is opened as it is on the next start.
 TEST_F(UserDBTest, ExistingFileIsOpenedWithoutAddingTables) {
-  // Builds a file that holds only the first of the eight tables, as if creation had stopped after
-  // it.
-  MakeCatalog("UserDB.wde", {"CREATE TABLE UserProfile(UserID UINT16 not null,UserName CHAR(30) NOT NULL,Gender "
-                             "BOOLEAN NOT NULL,Height FLOAT NOT NULL,Age FLOAT NOT NULL,Units UINT16 NOT NULL,PRIMARY "
-                             "KEY(UserID))"});
+  MakeStoppedFile();
   OpenFresh();
   // Opening succeeds and the list still has one entry, so a successful open does not prove that
   // all eight tables exist.
   EXPECT_EQ(Tables(db()), (std::vector<std::string>{"UserProfile"}));
+}
+
+// The create calls can complete a file whose table creation stopped early, and its user stays.
+TEST_F(UserDBTest, MissingTablesCanBeCreatedOneByOne) {
+  MakeStoppedFile();
+  OpenFresh();
+  const std::vector<UserTable> tables = UserTables();
+  std::vector<std::string> names = {"UserProfile"};
+  // From the last table to the second, so each call runs while the tables that a first start
+  // creates before it, apart from UserProfile, are still missing.
+  for (auto table = tables.rbegin(); table != tables.rend() - 1; ++table) {
+    const TableShape& shape = table->shape;
+    SCOPED_TRACE(shape.name);
+    ASSERT_EQ((user_.*table->create)(), NOX_OK) << db().GetErrorText();
+    // Exactly this one table is new, with its own columns and key.
+    names.push_back(shape.name);
+    EXPECT_EQ(Tables(db()), names);
+    EXPECT_EQ(Columns(db(), shape.name), shape.columns);
+    EXPECT_EQ(Columns(db(), shape.name, true), shape.keys);
+  }
+  ExpectTheUser(user_);
+  user_.CloseDatabase();
+
+  // The next start finds the completed file.
+  CUserDB next;
+  ASSERT_EQ(Open(next, WinPath("UserDB.wde")), NOX_OK) << errorText_;
+  EXPECT_EQ(Tables(next.Database), names);
+  ExpectTheUser(next);
 }
 
 TEST_F(UserDBTest, ReadersFillEveryRecordType) {
